A NaN can distort a quality run in two places. `could_matter` treats a NaN bound as proof that the exact value is harmless once its rule has a worst value, yet answers the opposite before that, so the answer depends on what was measured earlier. `end_entity` sorts by location parameters with a comparison that gives no consistent order when a parameter is NaN. We want a NaN bound to always ask for the exact evaluation, and findings with NaN parameters to have a defined place after those with numbers. Results without NaN must stay as they are.

`could_matter` exists so that a measurer can avoid an expensive evaluation when a cheap bound already settles the matter. Its present answer is a chain of three conditions: the bound fails the tolerance, the rule has no worst value yet, or the bound is worse than that worst value. Both comparisons go through `worse`, which is a plain `>` or `<`. Every such comparison with a NaN is false, so a NaN bound leaves the middle condition to decide alone.

Take an at_least rule with tolerance 0.5. If nothing has been measured for it yet, a NaN bound gives true, because `s.worst` is empty. If the worst so far is 0.8, the same NaN gives false, because NaN < 0.5 and NaN < 0.8 are both false. The caller then learns that the exact value is neither a finding nor the worst, although the bound has shown nothing of the kind. A real value of 0.3 behind that bound would be lost as a finding.

The item counts are affected too. `measured` returns early on a NaN value, before `++s.items`, so such a value is not an item. The curve and surface measurers guard their tiny-segment, tiny-patch and degenerate-edge rules with `could_matter`, and when it says false they probably count the item through `measured_beyond`. A segment with broken coordinates would then be uncounted or counted depending on whether a worst value happens to exist. Since consecutive runs of entities each have their own collector, the total could even depend on how the entities are divided into runs.

The right answer for a NaN bound is therefore true, whatever the rule has seen. The caller goes on to the exact evaluation, and `measured` decides from the exact value: a NaN is ignored, and a number is judged normally. The cost is one exact evaluation for an item whose bound is NaN, which I accept because the shortcut has no basis there. The check belongs in `could_matter` and not in its callers, because each of them would have to repeat it.

The second problem is in `end_entity`. Its comparator ends with `a.where.parameters < b.where.parameters`, a lexicographic comparison of arrays of double. If the first parameters are 0.75, NaN and 0.25, the NaN is neither before nor after either number, so it counts as equivalent to both, while 0.25 is clearly before 0.75. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The standard gives no guarantee for the result, so even the order of the findings with ordinary numbers is no longer assured.

I expect NaN parameters beside a valid value to be rare, but the sort should not depend on that. I define the order of single parameters in `parameter_before`: numbers ascend as they do now, a NaN comes after every number, and two NaNs are equivalent. The three findings from the example then come out as 0.25, 0.75, NaN. `listed_before` applies this element by element with `std::lexicographical_compare`, after comparing rules and indices exactly as the lambda does today.

`std::strong_order` would also give a total order on doubles, but it separates -0.0 from 0.0 and places negative NaNs first. The first point would reorder findings that tie today and keep their measuring order, and the second would scatter NaNs to both ends. Dropping findings with NaN parameters is no option either, because their values are valid and have failed a tolerance. A small explicit comparison avoids both effects.

While touching `could_matter` I also want it and `measured` to share one decision. Today each of them spells out the tolerance test and the comparison with the worst value, and the shortcut is correct only as long as both spell it the same way. `effect_of` returns whether a value is a finding and whether it becomes the worst, and both functions read the two flags from it. `fails` was only a renamed call to `worse`, so it disappears into `effect_of`. `keep_worst` uses the same `beats_worst` test, so the tie rule is written in one place.

None of this changes results for ordinary numbers. With tolerance 0.5, worst 0.8 and bound 0.9, `effect_of` yields false for both flags, so `could_matter` still returns false. A bound of 0.7 beats 0.8 and gives true, and a bound equal to 0.8 is not strictly worse and gives false, as before. `measured` still increments `s.items` for each value that is not NaN and still leaves early when neither flag is set. The order in which the flags are computed relative to the increment does not matter, because neither of them depends on the count.

The edge cases in the sort are also unproblematic. The comparison of two numbers remains `a < b`, so infinities sort at the ends of the numbers and -0.0 ties with 0.0. Findings with equal keys keep their measuring order because the sort remains stable. The range still starts at `first_of_entity_`, so the findings of earlier entities are not moved. Two findings that both have NaN as first parameter are ordered by their second parameter.

A test should pin down `could_matter` with a NaN bound for an at_most and an at_least rule, each with and without a worst value, and expect true in all four cases. Next to that, the 0.9, 0.8 and 0.7 bounds against a worst of 0.8 protect the existing shortcut. For `end_entity`, a test should record findings of one rule with equal indices and first parameters 0.75, NaN and 0.25 in several measuring orders, and expect the same listing each time. Two findings that tie completely, both with a NaN parameter, should keep the order in which they were measured.

@@ -2,7 +2,8 @@
  * Records measured values per rule into a local report. Each value that is not NaN counts as an
  * item of its rule and becomes the rule's worst when it is strictly worse. It is appended as a
  * finding when it fails the tolerance. could_matter lets a measurer skip an exact evaluation when
- * a bound shows it could change nothing. end_entity sorts the findings of the current entity, and
+ * a bound shows it could change nothing; a NaN bound shows nothing, so it never allows the skip.
+ * end_entity sorts the findings of the current entity, with NaN parameters after all numbers, and
  * merge_into appends everything to a shared report.
  */
 #include <vdacheck/quality/vdc_quality_collector.h>
@@ -23,13 +24,56 @@
     return limit == vdcQualityLimit::at_most ? a > b : a < b;
 }
 
-bool fails(vdcQualityLimit limit, double value, double tolerance) noexcept { return worse(limit, value, tolerance); }
+// True when `value` would replace `worst`, the worst value of the rule so far. The comparison is
+// strict, so on a tie the earlier value stays the worst.
+bool beats_worst(vdcQualityRule rule, double value, const std::optional<vdcQualityFinding>& worst) noexcept
+{
+    return !worst || worse(vdc_quality_rule_info(rule).limit, value, worst->value);
+}
+
+// What a value changes in the report beyond the number of items.
+struct Effect {
+    bool is_finding;  // it fails the tolerance
+    bool is_worst;    // it becomes the rule's worst
+};
+
+// The one decision behind measured and could_matter, so that a skipped evaluation never hides
+// anything. `value` is a measured value or a bound of one, and not a NaN.
+Effect effect_of(vdcQualityRule rule, double value, double tolerance,
+                 const std::optional<vdcQualityFinding>& worst) noexcept
+{
+    return {worse(vdc_quality_rule_info(rule).limit, value, tolerance), beats_worst(rule, value, worst)};
+}
 
 // Keeps in `into` the worse of the two; on a tie the one already there (the earlier in file order).
 void keep_worst(std::optional<vdcQualityFinding>& into, const vdcQualityFinding& candidate)
 {
-    if (!into || worse(vdc_quality_rule_info(candidate.rule).limit, candidate.value, into->value))
+    if (beats_worst(candidate.rule, candidate.value, into))
         into = candidate;
+}
+
+// Numbers in ascending order, then the NaNs, which are equivalent to each other. A plain < would
+// make a NaN equivalent to every number, and sorting needs a strict weak ordering.
+bool parameter_before(double a, double b) noexcept
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// The order of one entity's findings: by rule, then indices, then parameters, element by element.
+bool listed_before(const vdcQualityFinding& a, const vdcQualityFinding& b) noexcept
+{
+    if (a.rule != b.rule)
+        return a.rule < b.rule;
+    if (a.where.indices != b.where.indices)
+        return a.where.indices < b.where.indices;
+    const auto& p = a.where.parameters;
+    const auto& q = b.where.parameters;
+    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), [](double x, double y) {
+        // Two NaNs tie, so the next parameter decides.
+        return !(std::isnan(x) && std::isnan(y)) && parameter_before(x, y);
+    });
 }
 
 }  // namespace
@@ -47,11 +91,8 @@
     if (std::isnan(value))
         return;
     vdcQualityRuleSummary& s = summary(rule);
-    const vdcQualityLimit limit = vdc_quality_rule_info(rule).limit;
     ++s.items;
-    const bool is_finding = fails(limit, value, tolerance(rule));
-    // Strict comparison, so on a tie the earlier value stays the worst.
-    const bool is_worst = !s.worst || worse(limit, value, s.worst->value);
+    const auto [is_finding, is_worst] = effect_of(rule, value, tolerance(rule), s.worst);
     // When the value is neither a finding nor the worst, no finding is built.
     if (!is_finding && !is_worst)
         return;
@@ -66,11 +107,15 @@
 
 bool vdcQualityCollector::could_matter(vdcQualityRule rule, double bound) const noexcept
 {
+    // A NaN bound says nothing about the value, so only the exact evaluation can tell. If that
+    // gives a NaN as well, measured ignores it.
+    if (std::isnan(bound))
+        return true;
     const vdcQualityRuleSummary& s = report_.rules[static_cast<std::size_t>(rule)];
-    const vdcQualityLimit limit = vdc_quality_rule_info(rule).limit;
     // Take an at_least rule with tolerance 0.5, a worst so far of 0.8 and a lower bound of 0.9.
     // The bound neither fails nor beats 0.8, so the result is false.
-    return fails(limit, bound, tolerance(rule)) || !s.worst || worse(limit, bound, s.worst->value);
+    const auto [is_finding, is_worst] = effect_of(rule, bound, tolerance(rule), s.worst);
+    return is_finding || is_worst;
 }
 
 void vdcQualityCollector::skipped(std::string reason)
@@ -80,17 +125,10 @@
 
 void vdcQualityCollector::end_entity()
 {
-    const auto by_rule_then_location = [](const vdcQualityFinding& a, const vdcQualityFinding& b) {
-        if (a.rule != b.rule)
-            return a.rule < b.rule;
-        if (a.where.indices != b.where.indices)
-            return a.where.indices < b.where.indices;
-        return a.where.parameters < b.where.parameters;
-    };
     // Sorts only the current entity's findings, so the order of earlier entities stays. The sort
-    // is stable, so equal keys keep their measuring order, and indices compare element by element.
+    // is stable, so equal keys keep their measuring order.
     std::stable_sort(report_.findings.begin() + static_cast<std::ptrdiff_t>(first_of_entity_), report_.findings.end(),
-                     by_rule_then_location);
+                     listed_before);
     entity_ = nullptr;
 }
 
